The tests can count list saves or make them fail, but they cannot look at the keyring while a successful save is under way. Deleting a replaced device's key too early would therefore leave the same final state. Let a test inspect the keyring at the moment of saving, and check that replacing and removing an enrollment still have the affected keys stored then.

SavedEnrollments promises an order: a key is written before the list that names it is saved, and deleted only after the list that no longer names it is saved. The order matters if the process stops in between, because a listed enrollment without its key is useless, while a leftover key does little harm. ObservedList is where a test can watch the save, but it offers only the saves counter and saveError. The counter says that a save was attempted, and saveError turns the attempt into a failure. Neither shows what the keyring held when a save that succeeds was about to happen.

Comparing final states does not close that gap. Suppose d1 is listed with the key "key of d1", and d2 joins the same organization with the key "k2". The correct order ends with only d2 and "k2" in the keyring. An implementation that deletes d1's key first and saves afterwards ends in exactly the same state, and saves still reads 1. With a look at the keyring inside save, the two differ: the correct order shows both d1 and d2, while the wrong one shows d2 alone.

I give ObservedList an optional callback, onSave, which runs after the counter goes up and before the injected failure or the real write. At that point the list file has not been touched by this save, which is the moment the promise is about. Running it ahead of the saveError check means it also sees attempts that are made to fail. The alternative is to inject a failure and inspect the keyring afterwards, but that mixes the order with the rollback: a key that was deleted and then restored would look untouched. Handing the keyring to ObservedList would also work, but it would tie a list double to keys, whereas a callback leaves the choice of what to inspect to the test.

An empty std::function must not be called, so save checks onSave first, and a test that leaves it unset gets the same behaviour as now. The callback can safely read the keyring through contents(), which returns a copy and does not count as a read of any item. The snapshot is a local map captured by reference, which is fine because the only save after the callback is set happens inside the test body. Since the class now names std::function itself, I include the functional header directly.

Two tests pin the order down. The replacing test expects both keys at the save and only d2's key afterwards. The removing test starts with d1 and d2 in different organizations, removes d1, and expects both original keys at the save and only "key of d2" at the end. Comparing whole maps rather than single items also catches a change to the other device's key. If save were never reached, the snapshot would stay empty and the comparison would fail, so neither test can pass without the callback running.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <utility>
 
@@ -66,6 +67,8 @@
     // means save was never called.
     void save(const std::vector<Enrollment>& enrollments) override {
         ++saves;
+        if (onSave)
+            onSave();
         if (saveError)
             std::rethrow_exception(saveError);
         inner_.save(enrollments);
@@ -73,6 +76,9 @@
     void setAsideCorrupt() override { inner_.setAsideCorrupt(); }
 
     int saves = 0;
+    // Runs on every attempt before the file is written, so a test can look at the keyring as it is
+    // at that moment.
+    std::function<void()> onSave;
     std::exception_ptr saveError;
 
 private:
@@ -408,6 +414,30 @@
     EXPECT_TRUE(onDisk().empty());
 }
 
+// The order of key changes and the save.
+
+TEST_F(SavedEnrollmentsTest, ReplacingHoldsBothKeysWhileTheListIsSaved) {
+    arrange({sampleEnrollment("d1")});
+    std::map<std::string, Bytes> keysAtSave;
+    list->onSave = [&] { keysAtSave = keyring->contents(); };
+    // d2 has the same default organization as d1, so it replaces d1. The new key is already there
+    // when the list is saved, and the old one is deleted only afterwards.
+    EXPECT_EQ(saved.add(sampleEnrollment("d2"), key("k2")), sampleEnrollment("d1"));
+    EXPECT_EQ(keysAtSave, (std::map<std::string, Bytes>{{"d1", key("key of d1")}, {"d2", key("k2")}}));
+    EXPECT_EQ(keyring->contents(), (std::map<std::string, Bytes>{{"d2", key("k2")}}));
+}
+
+TEST_F(SavedEnrollmentsTest, RemovingHoldsTheKeyUntilTheListIsSaved) {
+    arrange({sampleEnrollment("d1", "org-1"), sampleEnrollment("d2", "org-2")});
+    std::map<std::string, Bytes> keysAtSave;
+    list->onSave = [&] { keysAtSave = keyring->contents(); };
+    // The removed device still has its key when the list is saved; the other key is never touched.
+    saved.remove(sampleEnrollment("d1", "org-1"));
+    EXPECT_EQ(keysAtSave,
+              (std::map<std::string, Bytes>{{"d1", key("key of d1")}, {"d2", key("key of d2")}}));
+    EXPECT_EQ(keyring->contents(), (std::map<std::string, Bytes>{{"d2", key("key of d2")}}));
+}
+
 // Moving the earlier single enrollment.
 
 class EarlierEnrollmentTest : public SavedEnrollmentsTest {
